The effects pick their pixel path from the processor alone, so the only way to run a finished program on another path is to change its code and call UsePixelPath. That makes it hard to compare paths, or to find out whether a wrong picture comes from one of them. Let the environment variable EFFECTS_PIXEL_PATH name the path taken at first use, with the names PixelPathName gives. If the value names no path, or one that is not supported here, keep the best path and say so on stderr. Unset or empty, the choice stays as it is.

ActivePixelPath loads the atomic, and if it still holds kNotChosen it stores whatever BestPixelPath returns. That is the only automatic source of a choice, and it depends entirely on the build and the processor. The one way to override it is UsePixelPath, which needs a caller in the program. The tests and the benchmark have such calls, but someone with an already built program has no means of asking for the scalar path on a machine that offers a vector one.

Every path is meant to give the same bytes, so being able to switch is mainly a diagnostic tool. If a picture looks wrong, running the same binary once on scalar and once on the default path tells me whether a vector kernel is to blame. An environment variable fits this well: it works before any code of the program's own has run, it needs no new declaration in the header, and it leaves each caller's code alone.

I want the variable read where the first choice is made, not inside BestPixelPath. BestPixelPath promises the fastest supported path, and the intro test compares against it to decide which path the default run already covers. If it began to return a requested path, its name and its contract would both be wrong. So a helper in the unnamed namespace works out the initial path, and ActivePixelPath calls it in the kNotChosen branch. UsePixelPath still stores its argument directly, so an explicit call in code wins over the environment, whether it comes before or after the first use.

For the accepted values I compare against PixelPathName over kPixelPaths, so there is no second table of spellings to keep in step. The consequence is that those strings become something users type, and a comment at PixelPathName should say so. The match is exact: "avx2" is accepted and "AVX2" is not. I prefer that to case folding, because the rejected value is reported and the user can correct it at once.

Take a processor for which BestPixelPath gives Avx2. With EFFECTS_PIXEL_PATH=scalar, the first ActivePixelPath call today returns Avx2, because nothing looks at the variable; afterwards it returns Scalar. With EFFECTS_PIXEL_PATH=avx512 on the same machine, the result is Avx2 both before and after, but the new code also prints "effects: EFFECTS_PIXEL_PATH=avx512 is not supported here, using avx2". A misspelt value such as "sse41" also ends at Avx2, with the message that it names no pixel path.

Falling back is the only safe answer to an unsupported request, since running kernels the processor lacks would crash the program. Falling back silently would be misleading, though: someone timing avx512 would really be timing avx2. That is why I want the line on stderr. An empty value counts as unset and prints nothing, because a launcher script can easily pass a blank variable through when it means no preference.

The present comment says that threads meeting at first use compute the same best path and so need no lock. That argument still holds with a requested path, provided that nobody modifies the environment at the same moment, because each thread then reads the same value on the same processor. The comment has to say that instead. The one visible effect of such a race is that a rejected value may be reported more than once, which I accept rather than add a lock for a diagnostic. Reading the environment and writing to stderr are also fine during static initialisation, which this code already allows for.

A test should start a fresh process for each value, since the variable is read only while the atomic is unset. It should pin down "scalar" giving Scalar, and an unset, empty or unknown value giving BestPixelPath. Ordinary test runs should leave the variable unset, because the intro test skips the best path on the assumption that the default run takes it. The comment in pixel_path.h that says the best path is taken at first use should mention the variable in a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Chooses which implementation of the per-pixel work runs and keeps that choice in one
- * process-wide atomic. ActivePixelPath fills it on first use, UsePixelPath replaces it after a
+ * process-wide atomic. ActivePixelPath fills it on first use, with the path that the environment
+ * variable EFFECTS_PIXEL_PATH names or else the best one, UsePixelPath replaces it after a
  * support check, and kernels::Active turns it into a kernel table.
  */
 #include "effects/pixel_path.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/kernels.h"
 
@@ -42,6 +45,30 @@
 #endif
 }
 
+// Names the path to start with, spelled as PixelPathName spells it.
+constexpr char kPathVariable[] = "EFFECTS_PIXEL_PATH";
+
+// The path the environment asks for if it is supported, and otherwise the best one.
+PixelPath InitialPixelPath() {
+  const PixelPath best = BestPixelPath();
+  const char* const wanted = std::getenv(kPathVariable);
+  // An empty value counts as unset, so that a script can pass a blank one through.
+  if (wanted == nullptr || *wanted == '\0') return best;
+
+  const char* problem = "names no pixel path";
+  for (const PixelPath path : kPixelPaths) {
+    if (PixelPathName(path) != wanted) continue;
+    if (PixelPathSupported(path)) return path;
+    problem = "is not supported here";
+  }
+  // Said aloud, since whoever set the variable would otherwise take the best path for the one
+  // they asked for.
+  const std::string_view bestName = PixelPathName(best);
+  std::fprintf(stderr, "effects: %s=%s %s, using %.*s\n", kPathVariable, wanted, problem,
+               static_cast<int>(bestName.size()), bestName.data());
+  return best;
+}
+
 }  // namespace
 
 bool PixelPathSupported(PixelPath path) { return ProcessorRuns(path); }
@@ -58,9 +85,11 @@
 
 PixelPath ActivePixelPath() {
   int path = activePath.load(std::memory_order_relaxed);
-  // Threads that meet here on first use each compute the same best path, so no lock is needed.
+  // Threads that meet here on first use each compute the same path from the same processor and
+  // environment, so no lock is needed. At worst a rejected EFFECTS_PIXEL_PATH is reported by more
+  // than one of them.
   if (path == kNotChosen) {
-    path = static_cast<int>(BestPixelPath());
+    path = static_cast<int>(InitialPixelPath());
     activePath.store(path, std::memory_order_relaxed);
   }
   return static_cast<PixelPath>(path);
@@ -73,6 +102,7 @@
   return true;
 }
 
+// EFFECTS_PIXEL_PATH is matched against these names, so users type them: keep the spellings stable.
 std::string_view PixelPathName(PixelPath path) {
   switch (path) {
     case PixelPath::Reference: return "reference";
